The test of refused spreadsheet files runs all of its cases in one loop inside one test. One fatal check therefore hides every case after it, and a member or month case skips the sale without a word when the goods and stock tables do not load. The test also checks that the user is told to save the file as Big5, but never that doing so helps. Each refused file should pass or fail under its own name, and each should also show that the sale is stored whole once the file is saved as Big5.

The present test builds a table of fourteen refused contents and walks through it in a `for` loop. Each turn resets the shared tables, forgets the failed reads and clears the message boxes. It then writes four sound files, puts the refused bytes over one of them and tries a sale. After that it checks the messages, the bytes of the four files and that no backup of a repair exists.

The first weakness is the loop itself. `ASSERT_NE` on the result of `儲存交易` returns from the test body when it fails. If the third case, the cut-off member file, wrongly gives `儲存結果::完成`, the eleven cases after it never run. The report then shows one failed test and says nothing about the UTF-16 files, which are refused for another reason.

The second weakness is `if (可賣)`. A goods or stock file that is refused may leave its table unread, so skipping the sale is reasonable there. In the member and month cases the goods and stock files are sound, and the sale is the step that is supposed to meet the refused file. If the tables fail to load in those cases, the present lines skip the sale without any failure at that point. I want that to be an explicit failure.

The third gap is what happens after the refusal. The test requires the text 另存為 Big5 in the message, which is the advice on what to do with the file. Nothing follows that advice in these cases. A program that kept refusing a mended file, because it remembered the failed read, would satisfy every check in this test.

Going on to a stored sale fits badly into the loop. A stored sale changes the goods, stock, member and month files and moves the transaction number on, and the next turn would start from whatever was left behind. I could delete and reset more by hand in every turn, but that list has to be kept complete as the program grows. A value-parameterised test gives each case its own fixture, so the question does not arise.

I therefore derive `拒絕檔案測試` from the existing fixture and from `::testing::WithParamInterface`, and I run two tests over the same cases. The first keeps the present checks on the messages, the bytes and the missing backup. The second goes through the refusal and then mends the file. Two tests are better than one long one, because a fault in the message and a fault in the recovery are then reported separately.

Making the bytes needs some care. GoogleTest evaluates the parameter list when it registers the tests, before any test runs, and `資料` holds an `EXPECT_TRUE` on opening the file. An unreadable data file would then fail outside any test. I store a function pointer in each case instead of a `QByteArray`, and captureless lambdas convert to it. The data file is opened in `SetUp`, so a failure belongs to the case that needs the file.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "goods cut off" becomes `goods_cut_off`, and the UTF-16LE cases end in `UTF_16LE`. I also give the struct a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct as the parameter, and those include pointers that differ from run to run.

The loop calls `platform::forgetFailedReads()` at the start of each turn, and that still has to happen between cases. I move it into `SetUp` and `TearDown` of the spreadsheet fixture, next to `platform::forgetUtf8Reads()`. The other tests of that fixture then start without a remembered failure as well. The reset of the shared tables is already part of the base fixture's `SetUp`, and the message boxes belong to an `env` that each test constructs anew.

`SetUp` of the new fixture writes the same four sound files as before. It keeps their bytes in `Big5檔_` and only then puts the refused bytes in place. Those kept bytes are what the mended file receives, so the recovery needs no further test data. The test of unchanged files takes its own snapshot after the refused bytes are in place, because it must compare against the refused content and not against the sound one.

Take the cut-off member file as an example. Under the present lines the sale is refused, the message is checked, the four files are compared, and the case ends there. Under the new lines the second test goes on: it puts the sound member file back, loads the goods and stock tables and makes the same sale of one item at 50. The member's amount goes from 1200 to 1250, the sold count from 3 to 4 and the stock from 10 to 9. The month file then holds two records.

The transaction number deserves a check too. The last number is set to E2 and the month is May, so the first stored sale should be E3. The header of the sale code says that a sale that is not stored leaves its number to the next stored one. I therefore expect E3 both in the result of `儲存交易` and in the second month record. A refusal that used up a number would give E4.

The month file saved as UTF-16 shows the stricter condition. Today, if the goods table failed to load for some unrelated reason, `可賣` would be false and the sale would be passed over. With the new lines `ASSERT_TRUE(可賣)` stops that case with a message saying that the sale must be tried. For goods and stock cases I keep the present condition, since whether their tables load is not something this test has claimed so far.

One content changes its spelling but should keep its meaning: the member file with a character that code page 950 lacks. I replace only the two characters of the given name instead of the whole name, and the result still holds 喆, which the message has to quote. I do not require silence during the recovery, because the advice and the stored sale are the point here. The new includes are only the standard headers for the map, the stream, the string and the vector.

@@ -4,9 +4,14 @@
 // the byte-order mark writes it) is read as its text, the user is told
 // once, and the next sale stores it in code page 950 with every name kept.
 // A file cut off in its last character, or saved as UTF-16, is refused and
-// left byte for byte; bytes that read as no character are kept as they are.
+// left byte for byte, and taken again once it is saved as Big5; bytes that
+// read as no character are kept as they are.
 #include <QCoreApplication>
 #include <QFile>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data_store/data_store.h"
 #include "data_store/members.h"
@@ -44,10 +49,12 @@
  protected:
   void SetUp() override {
     結帳測試::SetUp();
+    platform::forgetFailedReads();
     platform::forgetUtf8Reads();
   }
   void TearDown() override {
     platform::forgetUtf8Reads();
+    platform::forgetFailedReads();
     結帳測試::TearDown();
   }
   static void 放入(const QString& 檔名, const QByteArray& 內容) {
@@ -134,63 +141,136 @@
   }
 }
 
-// A file cut off in its last character, one saved as UTF-16 and one whose
-// text code page 950 cannot hold are told by their names, and a sale that
-// needs them stores nothing: every file stays byte for byte as it was.
-TEST_F(試算表存檔測試, 截斷或無法存成Big5的檔案拒絕交易且原封不動) {
-  const QByteArray 十六 = QByteArray("\xFF\xFE", 2) + QStringLiteral("\"4710001\",1\r\n").toUtf8();
-  struct 例 {
-    const char* 名;
-    QString 檔名;
-    QByteArray 內容;
-    const char* 原因;
-  };
-  const 例 例們[] = {
-      {"goods cut off", ds::出售設定檔, 截斷(資料("goods_saved_by_calc_as_utf8.bat")), "結尾的字元不完整"},
-      {"stock cut off", ds::庫存商品檔, 截斷(資料("stock_saved_by_calc_as_utf8_with_mark.bat")), "結尾的字元不完整"},
-      {"members cut off", ds::會員客戶檔, 截斷(資料("members_saved_by_calc_as_utf8.bat")), "結尾的字元不完整"},
-      {"month cut off", 月檔, 截斷(資料("sales_saved_by_calc_as_utf8.bat")), "結尾的字元不完整"},
-      {"month saved as UTF-16", 月檔, 十六, "UTF-16"},
+// A file the program refuses: the bytes that stand in the place of one of
+// the four files, and the reason the user is told. The bytes are made when
+// the case runs, not when the cases are listed.
+struct 拒絕例 {
+  const char* 名;  // letters, digits and "_": the end of the test's name
+  QString 檔名;
+  QByteArray (*內容)();
+  const char* 原因;
+};
+
+// The case as GoogleTest shows it.
+void PrintTo(const 拒絕例& c, std::ostream* os) { *os << c.名; }
+
+// Files cut off in their last character, saved as UTF-16, or with a text
+// code page 950 cannot hold.
+std::vector<拒絕例> 拒絕例們() {
+  return {
+      {"goods_cut_off", ds::出售設定檔, [] { return 截斷(資料("goods_saved_by_calc_as_utf8.bat")); },
+       "結尾的字元不完整"},
+      {"stock_cut_off", ds::庫存商品檔, [] { return 截斷(資料("stock_saved_by_calc_as_utf8_with_mark.bat")); },
+       "結尾的字元不完整"},
+      {"members_cut_off", ds::會員客戶檔, [] { return 截斷(資料("members_saved_by_calc_as_utf8.bat")); },
+       "結尾的字元不完整"},
+      {"month_cut_off", 月檔, [] { return 截斷(資料("sales_saved_by_calc_as_utf8.bat")); },
+       "結尾的字元不完整"},
+      {"month_saved_as_UTF_16", 月檔,
+       [] { return QByteArray(QByteArray("\xFF\xFE", 2) + QStringLiteral("\"4710001\",1\r\n").toUtf8()); },
+       "UTF-16"},
       // Saved by gnumeric as UTF-16LE and UTF-16BE, without the mark.
-      {"goods saved as UTF-16LE", ds::出售設定檔, 資料("goods_saved_by_gnumeric_as_utf16le.bat"), "UTF-16"},
-      {"goods saved as UTF-16BE", ds::出售設定檔, 資料("goods_saved_by_gnumeric_as_utf16be.bat"), "UTF-16"},
-      {"stock saved as UTF-16LE", ds::庫存商品檔, 資料("stock_saved_by_gnumeric_as_utf16le.bat"), "UTF-16"},
-      {"stock saved as UTF-16BE", ds::庫存商品檔, 資料("stock_saved_by_gnumeric_as_utf16be.bat"), "UTF-16"},
-      {"members saved as UTF-16LE", ds::會員客戶檔, 資料("members_saved_by_gnumeric_as_utf16le.bat"), "UTF-16"},
-      {"members saved as UTF-16BE", ds::會員客戶檔, 資料("members_saved_by_gnumeric_as_utf16be.bat"), "UTF-16"},
-      {"month saved as UTF-16LE", 月檔, 資料("sales_saved_by_gnumeric_as_utf16le.bat"), "UTF-16"},
-      {"month saved as UTF-16BE", 月檔, 資料("sales_saved_by_gnumeric_as_utf16be.bat"), "UTF-16"},
-      {"members with a character code page 950 lacks", ds::會員客戶檔,
-       資料("members_saved_by_calc_as_utf8.bat").replace(QStringLiteral("陳美玲").toUtf8(), QStringLiteral("陳喆").toUtf8()),
+      {"goods_saved_as_UTF_16LE", ds::出售設定檔, [] { return 資料("goods_saved_by_gnumeric_as_utf16le.bat"); }, "UTF-16"},
+      {"goods_saved_as_UTF_16BE", ds::出售設定檔, [] { return 資料("goods_saved_by_gnumeric_as_utf16be.bat"); }, "UTF-16"},
+      {"stock_saved_as_UTF_16LE", ds::庫存商品檔, [] { return 資料("stock_saved_by_gnumeric_as_utf16le.bat"); }, "UTF-16"},
+      {"stock_saved_as_UTF_16BE", ds::庫存商品檔, [] { return 資料("stock_saved_by_gnumeric_as_utf16be.bat"); }, "UTF-16"},
+      {"members_saved_as_UTF_16LE", ds::會員客戶檔, [] { return 資料("members_saved_by_gnumeric_as_utf16le.bat"); }, "UTF-16"},
+      {"members_saved_as_UTF_16BE", ds::會員客戶檔, [] { return 資料("members_saved_by_gnumeric_as_utf16be.bat"); }, "UTF-16"},
+      {"month_saved_as_UTF_16LE", 月檔, [] { return 資料("sales_saved_by_gnumeric_as_utf16le.bat"); }, "UTF-16"},
+      {"month_saved_as_UTF_16BE", 月檔, [] { return 資料("sales_saved_by_gnumeric_as_utf16be.bat"); }, "UTF-16"},
+      {"members_with_a_character_code_page_950_lacks", ds::會員客戶檔,
+       [] {
+         return 資料("members_saved_by_calc_as_utf8.bat")
+             .replace(QStringLiteral("美玲").toUtf8(), QStringLiteral("喆").toUtf8());
+       },
        "「喆」"},
   };
-  for (const 例& c : 例們) {
-    SCOPED_TRACE(c.名);
-    ds::重設共用資料();
-    platform::forgetFailedReads();
-    env.boxes.clear();
+}
+
+// The four files sound and in code page 950, then the case's bytes in the
+// place of one of them. Each case has a program folder of its own.
+class 拒絕檔案測試 : public 試算表存檔測試, public ::testing::WithParamInterface<拒絕例> {
+ protected:
+  void SetUp() override {
+    試算表存檔測試::SetUp();
     寫入(ds::出售設定檔, checkout_test::商品行("4710001", "飲料", "紅茶", "600ml", "12", "50", "3", {"茶葉紅茶葉包"}));
     寫入(ds::庫存商品檔, checkout_test::庫存行("茶葉", "紅茶葉", "包", "10"));
     寫入(ds::會員客戶檔, shoptest::會員行({"M001", "2024年3月1日", "1200", "王小明", "0912345678", "", "", "0", "", "", ""}));
     寫入(月檔, shoptest::出售行({"4710001", "飲料", "紅茶", "600ml", "12", "50", "2", "p.bmp", "", "2024年5月3日", "", "",
                                  "", "E1", "43"}));
-    放入(c.檔名, c.內容);
-    std::map<QString, QByteArray> 之前;
-    for (const QString& f : {ds::出售設定檔, ds::庫存商品檔, ds::會員客戶檔, 月檔}) 之前[f] = platform::readAll(f);
+    Big5檔_ = 四檔位元組();
+    放入(GetParam().檔名, GetParam().內容());
     ds::設定值[6] = QStringLiteral("E2");
+  }
+
+  // The bytes of the four files as they are now.
+  static std::map<QString, QByteArray> 四檔位元組() {
+    std::map<QString, QByteArray> 位元組;
+    for (const QString& f : {ds::出售設定檔, ds::庫存商品檔, ds::會員客戶檔, 月檔}) 位元組[f] = platform::readAll(f);
+    return 位元組;
+  }
+
+  // Reads the tables and, when both could be read, tries the sale: it must
+  // not be stored. A refused member or month file is met by the sale, so in
+  // those cases the tables must be read.
+  void 交易應被拒絕() {
     const bool 可賣 = ds::讀取出售設定() & ds::讀取庫存資料();
+    const QString& 檔名 = GetParam().檔名;
+    if (檔名 == ds::會員客戶檔 || 檔名 == 月檔) {
+      ASSERT_TRUE(可賣) << "goods and stock are sound: the sale must be tried";
+    }
     if (可賣) {
       ASSERT_NE(儲存交易(紅茶賣給王小明()).結果, 儲存結果::完成);
     }
-    const QString 告知 = 已告知().join("\n");
-    EXPECT_TRUE(告知.contains(c.檔名) && 告知.contains(QString::fromUtf8(c.原因))) << 告知.toStdString();
-    EXPECT_TRUE(告知.contains(QStringLiteral("另存為 Big5"))) << "what to do with the file: " << 告知.toStdString();
-    // Never a repair, nor an offer to rewrite the file.
-    for (const shoptest::ShownBox& b : env.boxes) EXPECT_EQ(b.buttons(), 0) << b.text.toStdString();
-    for (const auto& [f, b] : 之前) EXPECT_EQ(platform::readAll(f), b) << f.toStdString();
-    EXPECT_FALSE(platform::fileExists(ds::備份檔名(c.檔名))) << "no backup of a repair";
-  }
-}
+  }
+
+  std::map<QString, QByteArray> Big5檔_;  // the four files before the case's bytes
+};
+
+// The refused file is told by its name with the reason and what to do, and
+// a sale that needs it stores nothing: every file stays byte for byte as it
+// was.
+TEST_P(拒絕檔案測試, 告知原因拒絕交易且原封不動) {
+  const 拒絕例& c = GetParam();
+  const std::map<QString, QByteArray> 之前 = 四檔位元組();
+  ASSERT_NO_FATAL_FAILURE(交易應被拒絕());
+  const QString 告知 = 已告知().join("\n");
+  EXPECT_TRUE(告知.contains(c.檔名) && 告知.contains(QString::fromUtf8(c.原因))) << 告知.toStdString();
+  EXPECT_TRUE(告知.contains(QStringLiteral("另存為 Big5"))) << "what to do with the file: " << 告知.toStdString();
+  // Never a repair, nor an offer to rewrite the file.
+  for (const shoptest::ShownBox& b : env.boxes) EXPECT_EQ(b.buttons(), 0) << b.text.toStdString();
+  for (const auto& [f, b] : 之前) EXPECT_EQ(platform::readAll(f), b) << f.toStdString();
+  EXPECT_FALSE(platform::fileExists(ds::備份檔名(c.檔名))) << "no backup of a repair";
+}
+
+// Saved as Big5, as the user is told to, the file is taken again: the sale
+// is stored in all four files, under the number the refused one left.
+TEST_P(拒絕檔案測試, 另存為Big5後交易完成) {
+  const QString& 檔名 = GetParam().檔名;
+  ASSERT_NO_FATAL_FAILURE(交易應被拒絕());
+  ASSERT_TRUE(已告知().join("\n").contains(QStringLiteral("另存為 Big5")));
+  放入(檔名, Big5檔_[檔名]);
+  ASSERT_TRUE(ds::讀取出售設定()) << 已告知().join("\n").toStdString();
+  ASSERT_TRUE(ds::讀取庫存資料()) << 已告知().join("\n").toStdString();
+  const 已存交易 存 = 儲存交易(紅茶賣給王小明());
+  ASSERT_EQ(存.結果, 儲存結果::完成) << 已告知().join("\n").toStdString();
+  EXPECT_EQ(存.交易序號, "E3");
+
+  ASSERT_TRUE(ds::讀取出售設定());
+  ASSERT_TRUE(ds::讀取庫存資料());
+  EXPECT_EQ(std::as_const(ds::出售商品表)[0].賣出數量, "4");
+  EXPECT_EQ(std::as_const(ds::庫存商品表)[0].庫存數量, "9");
+  const ds::會員檔 會員 = ds::讀取會員客戶檔();
+  ASSERT_EQ(會員.記錄.size(), 1u);
+  EXPECT_EQ(會員.記錄[0].消費金額, "1250");
+  const ds::出售記錄檔 月 = ds::讀取出售記錄檔(2024, 5);
+  ASSERT_EQ(月.記錄.size(), 2u);
+  EXPECT_EQ(月.記錄[0].交易序號, "E1");
+  EXPECT_EQ(月.記錄[1].交易序號, "E3");
+}
+
+INSTANTIATE_TEST_SUITE_P(試算表, 拒絕檔案測試, ::testing::ValuesIn(拒絕例們()),
+                         [](const ::testing::TestParamInfo<拒絕例>& 例) { return std::string(例.param.名); });
 
 // A goods file a spreadsheet saved as UTF-8 whose names are all words of
 // two characters (gnumeric's save: each word's bytes read as code page 950
